Simplify how locate_directory handles the values of the two kinds of end record. Today the plain record's values sit in this_disk, directory_disk, on_this_disk, place and directory_end. The ZIP64 record's values sit in a second, parallel set of variables, which is compared and then copied over the first set one by one. Forgetting one copy would leave a mix of both records, and nothing would flag it. Whichever record is kept should be kept as a whole, and reading and comparing the fields should stand apart from the search. Results and error messages must stay the same.

The part of locate_directory that follows the search for the plain end record holds one idea in many separate variables. From the plain record it fills this_disk, directory_disk, on_this_disk and the three members of place, and it sets directory_end to end_offset. When a ZIP64 record is present, it reads the same six fields again into this_disk64, directory_disk64, on_this_disk64 and place64. It then compares the pairs and assigns the second set over the first.

That works today, and I find no wrong result in it. The weakness is that the code depends on five assignments staying complete. The final tests judge whichever set of values was kept, so they are only meaningful if every one of those variables comes from the same record. If a later change dropped one assignment, the compiler would accept it, and the tests would run on a mixture of two records.

directory_end is the easiest one to miss, because it is not a field of either record. It is the offset at which the kept record starts, since the directory has to end exactly there. At present it is a loose variable with its own comment, assigned after the others. I want it to travel with the record it belongs to, so that replacing the record also moves the place where the directory must end.

So I introduce a small struct, EndRecord, holding starts_at, the three disk fields and a DirectoryPlace. Two functions build it, plain_record and zip64_record. Each takes the bytes beginning at the record and the offset of the record in the file. A third function, records_agree, compares two such values. In locate_directory, what remains is one variable called record, one comparison and one assignment, record = zip64.

Both reading functions receive bytes that start at the record itself. For the plain record this means passing a std::string_view of tail cut at end_at, so the field positions become 4, 6, 8, 10, 12 and 16 instead of sums with end_at. They then read the same way as the ZIP64 positions 16, 20, 24, 32, 40 and 48. The view copies nothing, and tail outlives the call. I include string_view directly, because the file now names that type itself.

I also use designated initializers in both functions. The present code initializes DirectoryPlace by position in the order offset, size, count, while both records store these fields in the reverse order. A reader has to know the struct's declaration to check that 16, 12 and 10 are right. With .offset, .size and .count written next to the positions, the check can be made on the spot. Result is std::expected, so the language version already allows this syntax.

One alternative is to move only the six agrees calls into a helper. That helper would need twelve arguments or most of the same variables, and the copying would remain. Another is to move the whole ZIP64 branch into a function that returns the replacement values. That function would still need a type to return them in, so the struct is the real step. With the struct in place the branch is short enough to stay where it is, next to the locator checks that it depends on.

The existing agrees keeps its meaning and its signature: a plain field passes when it is all ones or equals the ZIP64 value. records_agree applies it to the same six pairs, with kMax16 for the disk fields and the count, and kMax32 for the size and the offset. The condition changes from a chain of negated tests joined by || to a chain of plain tests joined by &&, negated once by the caller, which is equivalent. starts_at must stay out of the comparison, because the two records lie at different offsets, and a comment says so.

Take a plain archive first. The end record starts at 1,000 and gives offset 900, size 100, count 3, 3 entries on this disk and zero for both disk numbers, with no ZIP64 locator before it. The present lines set place to 900, 100 and 3 and directory_end to 1,000. The disk test passes, and so does the extent test, since 1,000 - 900 is 100. With the new lines, record.starts_at is 1,000 and record.place holds the same three values, so the same DirectoryPlace is returned.

Now take a ZIP64 record at 5,000,000,100 that gives offset 5,000,000,000, size 100 and count 2, followed by its locator and a plain record at 5,000,000,176. The plain record holds 0xffffffff as its offset and otherwise the same values. Both versions accept the pair, because the offset is all ones and the other fields are equal. The present code must then remember to move directory_end to 5,000,000,100. If it stayed at 5,000,000,176, the extent test would expect a size of 176 and fail with kInconsistent. In the new code, record = zip64 brings starts_at along, so the expected size is 100.

Failures keep their order as well. If the plain count is 3 and the ZIP64 count is 4, the comparison fails with kInconsistent before the final disk test runs, as it does now. If both records agree on a nonzero disk number, the comparison passes and the later test fails with kMultiDisk, which still comes before the extent test. At the end I bind place to record.place, so those two tests stay short and the closing return needs no change.

The signature of locate_directory and the type it returns stay as they are, so the caller that reads the archive's entries needs no change. Tests should go through locate_directory and pin down the two examples above. A useful addition is one archive per compared field in which only that field disagrees, each expecting "Zip archive inconsistent", because a pair left out of records_agree or a wrong field position would show up there. One more case should set a plain field to all ones and expect the ZIP64 value to be returned.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "archive_zip_format.h"
 #include "nkbase/fs.h"
@@ -41,6 +42,48 @@
   return plain == all_ones || plain == zip64;
 }
 
+// What an end record says, in the same terms for the plain and the ZIP64 one.
+struct EndRecord {
+  // Offset of the record in the file; the directory must end right there.
+  std::uint64_t starts_at = 0;
+  std::uint64_t this_disk = 0;
+  std::uint64_t directory_disk = 0;
+  std::uint64_t on_this_disk = 0;
+  DirectoryPlace place;
+};
+
+// Both take the bytes from the record's signature on; the caller has checked that the whole
+// record is there.
+EndRecord plain_record(std::string_view bytes, std::uint64_t starts_at) {
+  return {
+      .starts_at = starts_at,
+      .this_disk = le(bytes, 4, 2),
+      .directory_disk = le(bytes, 6, 2),
+      .on_this_disk = le(bytes, 8, 2),
+      .place = {.offset = le(bytes, 16, 4), .size = le(bytes, 12, 4), .count = le(bytes, 10, 2)},
+  };
+}
+
+EndRecord zip64_record(std::string_view bytes, std::uint64_t starts_at) {
+  return {
+      .starts_at = starts_at,
+      .this_disk = le(bytes, 16, 4),
+      .directory_disk = le(bytes, 20, 4),
+      .on_this_disk = le(bytes, 24, 8),
+      .place = {.offset = le(bytes, 48, 8), .size = le(bytes, 40, 8), .count = le(bytes, 32, 8)},
+  };
+}
+
+// Compares every field but starts_at, which differs by nature.
+bool records_agree(const EndRecord& plain, const EndRecord& zip64) {
+  return agrees(plain.this_disk, kMax16, zip64.this_disk) &&
+         agrees(plain.directory_disk, kMax16, zip64.directory_disk) &&
+         agrees(plain.on_this_disk, kMax16, zip64.on_this_disk) &&
+         agrees(plain.place.count, kMax16, zip64.place.count) &&
+         agrees(plain.place.size, kMax32, zip64.place.size) &&
+         agrees(plain.place.offset, kMax32, zip64.place.offset);
+}
+
 }  // namespace
 
 Result<DirectoryPlace> locate_directory(int fd, std::uint64_t file_size) {
@@ -64,12 +107,7 @@
       break;
   }
   const std::uint64_t end_offset = tail_offset + end_at;
-  std::uint64_t this_disk = le(tail, end_at + 4, 2);
-  std::uint64_t directory_disk = le(tail, end_at + 6, 2);
-  std::uint64_t on_this_disk = le(tail, end_at + 8, 2);
-  DirectoryPlace place{le(tail, end_at + 16, 4), le(tail, end_at + 12, 4),
-                       le(tail, end_at + 10, 2)};
-  std::uint64_t directory_end = end_offset;
+  EndRecord record = plain_record(std::string_view(tail).substr(end_at), end_offset);
 
   if (end_offset >= kLocatorSize) {
     const std::uint64_t locator_offset = end_offset - kLocatorSize;
@@ -85,29 +123,17 @@
       if (le(end64, 0, 4) != kZip64EndSignature ||
           le(end64, 4, 8) != locator_offset - end64_offset - 12)
         return fail(kInconsistent);
-      const DirectoryPlace place64{le(end64, 48, 8), le(end64, 40, 8), le(end64, 32, 8)};
-      const std::uint64_t this_disk64 = le(end64, 16, 4);
-      const std::uint64_t directory_disk64 = le(end64, 20, 4);
-      const std::uint64_t on_this_disk64 = le(end64, 24, 8);
-      if (!agrees(this_disk, kMax16, this_disk64) ||
-          !agrees(directory_disk, kMax16, directory_disk64) ||
-          !agrees(on_this_disk, kMax16, on_this_disk64) ||
-          !agrees(place.count, kMax16, place64.count) ||
-          !agrees(place.size, kMax32, place64.size) ||
-          !agrees(place.offset, kMax32, place64.offset))
-        return fail(kInconsistent);
-      this_disk = this_disk64;
-      directory_disk = directory_disk64;
-      on_this_disk = on_this_disk64;
-      place = place64;
-      // The directory must now end where the ZIP64 record starts, not at the plain end record.
-      directory_end = end64_offset;
+      const EndRecord zip64 = zip64_record(end64, end64_offset);
+      if (!records_agree(record, zip64)) return fail(kInconsistent);
+      record = zip64;
     }
   }
-  if (this_disk != 0 || directory_disk != 0 || on_this_disk != place.count) return fail(kMultiDisk);
+  const DirectoryPlace& place = record.place;
+  if (record.this_disk != 0 || record.directory_disk != 0 || record.on_this_disk != place.count)
+    return fail(kMultiDisk);
   // Compared by subtraction, since adding two 64-bit values from the file could wrap around. With
   // a directory end of 1,000 and an offset of 900, only a size of 100 passes.
-  if (place.offset > directory_end || place.size != directory_end - place.offset)
+  if (place.offset > record.starts_at || place.size != record.starts_at - place.offset)
     return fail(kInconsistent);
   return place;
 }
